With addMissing on, a script that lacks the Search block gets the Replace block added even when its section already holds that block. Replace `PlayResX: 640` with `PlayResX: 1920` twice, and the second run puts in a second `PlayResX: 1920` and counts the script as changed.

When the Search block is missing but the Replace block is already there, compared as the matching mode says, nothing should be added. The block found should be set to the Replace lines where it differs, and a script that needs no change should count 0 and say so. Repeated runs over a season must be safe.

`PlanSectionEdit` looks for one thing only, the Search block. It builds `keys` from `search`, scans `index.lines` for them, and collects the positions in `starts`. Near the end, `starts.empty() && request.addMissing && !replace.empty()` is the whole test for adding. So "missing" means that the Search block is missing, and nothing asks whether the Replace block is already in the section.

That is harmless when both blocks have the same keys, because the lines added by one run are found by the next. It goes wrong when they differ, which is the normal case for a full match. The first run turns the old line into the new one, so the second run no longer finds the old line, takes the block for missing and appends the new line again. Each further run would do the same. The comment above the result already promises that a season set to the Replace block is not rewritten again, and this path breaks that promise.

Take a header run with `Matching::FullMatch`, Search `PlayResX: 640`, Replace `PlayResX: 1920` and addMissing on, over a script whose only header line is `PlayResX: 1920`. At present `starts` is empty, `AddMissing` is called, and the result is `Counted(1, AddedWhereMissing)`, with two identical lines in the new content. With the change, a second lookup for the Replace block gives `starts` the single position 0. The line already equals the Replace line, so `changed` stays 0, the result is `Counted(0, AlreadyAsReplaced)`, and no content is planned because the code is not above 0.

The text modes show the other half. Suppose the Search block names style `Old`, the Replace block is `Style: New,Arial,40`, and the script has only `Style: New,Arial,20`. At present a second `New` style is appended beside the first. As I understand `KeyOf`, styles are compared by name in these modes, so the second lookup finds the existing `New` line. That line then becomes the occurrence, is given the Replace text in place, and the script counts 1 with no "added" message. Two styles of one name that disagree are never what somebody setting a season wants.

The simplest way to get both results is to treat the Replace block, when it is found, as the occurrence to be replaced. The existing loop then does the work: it compares, it edits, and it raises `changed` only when an occurrence added to `edits`. A separate early return with `AlreadyAsReplaced` would handle the first example, but it would either ignore the differing style in the second or need its own copy of the editing loop.

I also consider going line by line: set each Replace line whose key exists and append the rest. That departs from what this operation is. It finds and places a block of consecutive section lines, and the request describes addMissing as a script without the block getting the Replace block. Splitting the block would scatter its lines and raise new questions about repeated keys. Looking for the whole Replace block keeps the same notion of an occurrence for both lookups.

Two lookups need the scan twice, so it moves out of `PlanSectionEdit` into a helper, `OccurrencesOf`, with the same failure links and the same reset of `matched` after a full match. The count for the Search block is therefore found by the same steps as now. The keys of the section's lines do not depend on which block is sought, so `IndexSection` works them out once and stores them in `SectionLines` beside the line numbers. They can be views because `KeyOf` returns a `std::string_view`. They should point into the script's own buffer, which outlives the index, since `GetLine` returns a view too.

`length` must follow the block that was found. The editing loop uses it to walk an occurrence, so keeping the Search block's length after finding a Replace block of another size would touch the wrong number of lines. It therefore stops being const and is set together with `starts` in the second lookup. When the Replace block is the one found, its length equals the number of Replace lines, so no line should be left over on either side.

The second lookup sits after `if (!writes) return plan;`. A count still reports how often the Search block occurs and nothing else, which is what that mode is for. It also runs only when `starts` is empty and there is something to add, which I name `adds` because the same condition guards `AddMissing` later. An empty Replace block never reaches the helper, and that matters because the scan reads `keys[matched]` without checking that the block has a line. The Search block is required to have at least one line when the request is checked.

A script that already contains duplicates from earlier runs keeps them. Each copy is found as an occurrence, and if all are equal to the Replace block the count is 0. Removing them would be a different request. One detail still needs checking: if the Replace block stands on a last line without a line end, the rebuilt line probably gains one, so that script would count 1 once and 0 afterwards. A replacement of the Search block should behave the same way there.

A caller sees a difference only with addMissing, when the Search block is absent and the Replace block is present. Such a script used to report 1 and `AddedWhereMissing`. It now reports 0 and `AlreadyAsReplaced`, or the number of occurrences set in place. When neither block is there, `starts` is still empty after both lookups, and `AddMissing` runs with the same arguments and message as before.

Tests should pin down the header example planned twice, with the second plan giving 0, `AlreadyAsReplaced` and no content. They should also cover the style example, with one `New` line afterwards and a count of 1. A Replace block with more lines than the Search block guards the handling of `length`. A script with neither block should still get the addition, and a count over a script holding only the Replace block should still give 0.

@@ -79,11 +79,12 @@
 // The lines of a script the block is looked for among, and where a missing block goes.
 struct SectionLines {
   std::vector<std::int32_t> lines;
+  std::vector<std::string_view> keys;  // what each of them is compared by; views into the script
   std::int32_t sectionEnd = -1;  // the last line of the first section of the kind but blank ones
   std::int32_t events = -1;      // the [Events] line
 };
 
-SectionLines IndexSection(const script::TSubtitleFile& script, Section section) {
+SectionLines IndexSection(const script::TSubtitleFile& script, Section section, Matching matching) {
   SectionLines index;
   const SectionKind wanted = section == Section::Styles ? SectionKind::Styles : SectionKind::Info;
   SectionKind current = SectionKind::Other;  // before any heading: not a section of ours
@@ -114,6 +115,10 @@
       case Section::Events:
         break;
     }
+  }
+  index.keys.reserve(index.lines.size());
+  for (const std::int32_t i : index.lines) {
+    index.keys.push_back(KeyOf(script.GetLine(i), section, matching));
   }
   return index;
 }
@@ -156,6 +161,28 @@
   }
 }
 
+// Where the block occurs among the section's lines, as positions in the index: the leftmost
+// occurrences, scanned forward, not overlapping. The block has one line at least.
+std::vector<std::int32_t> OccurrencesOf(const Block& block, const SectionLines& index,
+                                        Section section, Matching matching) {
+  Block keys;
+  for (const std::string& line : block) keys.emplace_back(KeyOf(line, section, matching));
+  const std::vector<std::int32_t> failure = FailureLinks(keys);
+  const auto length = static_cast<std::int32_t>(keys.size());
+  std::vector<std::int32_t> starts;
+  std::int32_t matched = 0;
+  for (std::int32_t r = 0; r < static_cast<std::int32_t>(index.keys.size()); ++r) {
+    const std::string_view key = index.keys[r];
+    while (matched > 0 && keys[matched] != key) matched = failure[matched - 1];
+    if (keys[matched] == key) ++matched;
+    if (matched == length) {
+      starts.push_back(r - length + 1);
+      matched = 0;
+    }
+  }
+  return starts;
+}
+
 // The edit that puts the Replace block into a script that lacks it: at the end of its section,
 // or in a section of its own (the header first, the styles before [Events]).
 void AddMissing(const script::TSubtitleFile& script, const SectionLines& index, Section section,
@@ -261,30 +288,24 @@
       return {ScriptResult::Failure(std::move(why)), nullptr};
     }
   }
-  Block keys;
-  for (const std::string& line : search) {
-    keys.emplace_back(KeyOf(line, request.section, request.matching));
-  }
-
-  const SectionLines index = IndexSection(script, request.section);
-  const std::vector<std::int32_t> failure = FailureLinks(keys);
-  const auto length = static_cast<std::int32_t>(keys.size());
-  std::vector<std::int32_t> starts;  // positions in the index where an occurrence starts
-  std::int32_t matched = 0;
-  for (std::int32_t r = 0; r < static_cast<std::int32_t>(index.lines.size()); ++r) {
-    const std::string_view key =
-        KeyOf(script.GetLine(index.lines[r]), request.section, request.matching);
-    while (matched > 0 && keys[matched] != key) matched = failure[matched - 1];
-    if (keys[matched] == key) ++matched;
-    if (matched == length) {
-      starts.push_back(r - length + 1);
-      matched = 0;
-    }
-  }
+
+  const SectionLines index = IndexSection(script, request.section, request.matching);
+  // The positions in the index where an occurrence starts, and how many lines each one has.
+  std::vector<std::int32_t> starts =
+      OccurrencesOf(search, index, request.section, request.matching);
+  auto length = static_cast<std::int32_t>(search.size());
 
   ScriptPlan plan;
   plan.result = ScriptResult::Counted(static_cast<std::int32_t>(starts.size()));
   if (!writes) return plan;
+  // A script without the Search block may hold the Replace block already, from an earlier run or
+  // by hand: that block is then the occurrence, set to the Replace lines where it differs, and
+  // no second one is added.
+  const bool adds = request.addMissing && !replace.empty();
+  if (adds && starts.empty()) {
+    starts = OccurrencesOf(replace, index, request.section, request.matching);
+    length = static_cast<std::int32_t>(replace.size());
+  }
   std::map<std::int32_t, std::string> edits;
   const std::string_view usualEnd = UsualLineEnd(script);
   std::int32_t changed = 0;  // the occurrences the Replace block changes
@@ -307,10 +328,11 @@
     }
     changed += edits.size() > editsBefore ? 1 : 0;
   }
-  // A season set to the Replace block already is not rewritten again: what is so counts 0.
+  // A season set to the Replace block already is not rewritten again: what is so counts 0,
+  // whether it was found by the Search block or, when adding, by the Replace block itself.
   plan.result = ScriptResult::Counted(
       changed, changed == 0 && !starts.empty() ? Message(MessageId::AlreadyAsReplaced) : Message());
-  if (starts.empty() && request.addMissing && !replace.empty()) {
+  if (adds && starts.empty()) {
     AddMissing(script, index, request.section, replace, edits);
     plan.result = ScriptResult::Counted(1, Message(MessageId::AddedWhereMissing));
   }
